The bit rate table and the frame length calculation in the MPEG audio header reader are hard to check by eye: the rows carry no labels, the zero column is unexplained, and the factors 12, 72 and 144 appear without their origin. Make both readable, with identical results.

`BitRates` has five rows, and the comment above it names their order in one run-on sentence. To check a rate, a reader has to count clauses there and then count rows. The comment also speaks of indices 1-14, while each row has fifteen entries and starts with a 0 that nothing explains. The length calculation has a similar problem: three branches use 12, 72 and 144, and only layer I multiplies by 4 at the end. The code does not say what these numbers stand for.

For the table, I put a label above each row and have the comment say that index 0 is the free format, which names no rate. Values and row order stay as they are, since rows are probably picked by number. For the length, a comment alone could explain the factors, but they would still be precomputed. They follow from the samples per frame: 384 / 8 / 4 is 12, 576 / 8 is 72 and 1152 / 8 is 144. Writing the sample count and the slot size out lets one formula serve all the layers.

The order of evaluation matters here. `samples / 8 / slotBytes` divides exactly in each case and gives the old factor before it is multiplied by `bits`, which is a `long`. The division by `sampleRate` therefore truncates at the same point as before. Padding is still added before the multiplication by the slot size, so it is worth four bytes in layer I and one byte elsewhere.

An MPEG-1 layer III frame at 128000 bit/s and 44100 Hz without padding gives 417 bytes in both forms. A layer I frame at 384000 bit/s and 44100 Hz gives 104 slots, so 416 bytes, or 420 with padding, again in both forms. MPEG-2 layer III at 64000 bit/s and 22050 Hz stays at 208. A test should pin down one frame of each of these three kinds, plus the padded layer I case, because that is where the slot size shows.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Bit rates in kbit/s by bit rate index 1-14, per table: MPEG-1 layer I, II, III; MPEG-2 and
-// 2.5 layer I; MPEG-2 and 2.5 layers II and III.
+// Bit rates in kbit/s, a row per table, by bit rate index 0-14. Index 0 is the free format,
+// which names no rate: its column only keeps the other indices in place.
 constexpr std::array<std::array<int, 15>, 5> BitRates = {{
+    // MPEG-1 layer I
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    // MPEG-1 layer II
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    // MPEG-1 layer III
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    // MPEG-2 and 2.5 layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    // MPEG-2 and 2.5 layers II and III
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 }};
 // MPEG-1 rates; MPEG-2 halves them, MPEG-2.5 quarters them.
@@ -41,10 +46,13 @@
     const int sampleRate = Mpeg1Rates[static_cast<std::size_t>(sampleIndex)] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int padding = (p[2] >> 1) & 1;
     const long bits = kbits * 1000L;
-    std::size_t length = 0;
-    if (layer == 1) length = static_cast<std::size_t>((12 * bits / sampleRate + padding) * 4);
-    else if (layer == 3 && !mpeg1) length = static_cast<std::size_t>(72 * bits / sampleRate + padding);
-    else length = static_cast<std::size_t>(144 * bits / sampleRate + padding);
+    // A frame holds 384 samples in layer I, 576 in layer III of MPEG-2 and 2.5, and 1152 in the
+    // rest. Its length is counted in whole slots, of four bytes in layer I and one byte
+    // elsewhere; the padding bit adds one slot.
+    const int samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
+    const int slotBytes = layer == 1 ? 4 : 1;
+    const long slots = samples / 8 / slotBytes * bits / sampleRate + padding;
+    const std::size_t length = static_cast<std::size_t>(slots * slotBytes);
     return FrameHeader{(p[3] >> 6) == 3 ? 1 : 2, sampleRate, static_cast<std::uint32_t>(bits), length};
 }
 
